The recording launcher in the platform tests gives one answer for whichever link it is handed, so a test cannot say that one particular link fails to start while its neighbours succeed. The platform header promises a record of started links, oldest first, holding the last 32, and a way to clear it. I want tests for how that record behaves with a failed start between good ones, when it is full, and after it is cleared or the platform is reset. A regression there would give a wrong list of opened links. Existing checks stay as they are.

The recording launcher in `SetUp` pushes the argument list into `launched_` and then returns `launcherAnswer_`. That flag starts as true and says nothing about which link was handed over. A test can therefore play a working opener or a broken one, but it cannot attach a failure to a particular link.

The platform header describes `OpenedURLs` as the links started by `OpenURL`, oldest first, limited to the last 32, and it declares `ClearOpenedURLs` beside it. `ALinkTheLauncherCouldNotStartIsNotRecorded` covers the simplest part of this: one link, one failed start, an empty list. It does not show what happens to links already in the list when a later start fails, and with a single link it cannot reach the limit.

The first thing I need is a way to name links that fail. A set of strings called `refused_` on the fixture does this, and the launcher returns `launcherAnswer_ && !refused_.contains(argv.back())`. The header says that the hook receives the program followed by the link, so `argv.back()` is the link. The set starts empty, so a test that does not use it gets exactly the value of `launcherAnswer_`, as it does today. With the flag at false the result is false whatever the set holds, so the existing failure test keeps its meaning.

Flipping `launcherAnswer_` between calls would also produce a mixed sequence. I prefer the set because it ties the failure to the link rather than to the moment of the call, so a test can loop over its links and compute the expected answer from the link itself. Replacing the flag altogether would mean touching a test that already reads well, so both stay. `contains` on a set needs C++20, which the engine headers already rely on through their defaulted comparison operators.

The first new test opens four numbered links and refuses the one at index 1. Under the present launcher, with the flag at true, all four calls would return true and the record would hold indices 0, 1, 2 and 3. With the refusal in place, the call for index 1 returns false and the record should hold 0, 2 and 3 in that order. The test also expects four entries in `launched_`, which shows that the missing link did reach the launcher and was not turned away by the check on the link itself.

The second test fills the record with exactly 32 links and compares the whole list. This catches a limit that is one too small, because the link at index 0 would already be gone. Later it opens three further links, so 35 different links have started in total. The list must then run from index 3 to index 34, which is again 32 entries. A limit that is too large would keep an older link at the front, and dropping from the wrong end would lose a recent one. Comparing whole lists checks the order and the length together.

Between those two steps the record is full, and that is the moment when a misplaced trim would do harm. If room were made before the start was known to have succeeded, a failed start would silently lose the oldest link. The test therefore tries a refused link and then an `ftp` link, which is not one of the schemes the header allows, and expects the same 32 entries after both. The skipped link produces a log line, so a `LogCapture` keeps it off stderr. I then empty `refused_` and open the previously refused link for real, which also shows that an earlier failure does not bar a link from the record.

The third test covers emptying the record. After `ClearOpenedURLs` the list must be empty, but the launcher must still be installed: the next link has to appear as the second entry in `launched_` and as the only entry in the record. `ResetForTests` is documented as forgetting the record too, and the fixture's teardown depends on that to keep tests independent, so the test ends by calling it and checking for an empty list. It opens no link after that call, because the reset also forgets the launcher and a further link would start a real program.

The links only have to be distinct and valid, so a small helper builds them from their index. Numbering from 0 makes each link's position in the vector match its number, which makes a failed list comparison easy to read. The limit is written as the literal value 32 in the test, because the header states it only in a comment and offers no constant to use.

The comment at the top says that the launcher answers with a settable flag, which becomes incomplete once links can be refused, so it has to mention them. The set also needs its own standard header. All the expectations come from what the platform header promises, so I expect them to hold for the current implementation, and running the suite will have to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks link opening, text digests, URL escaping, the run profile, screen metrics, the locale's
  * country and the system clocks. Link tests run against a recording launcher that notes the
- * argument list it is handed and answers with a settable flag, so nothing external starts unless a
- * test removes that launcher. The platform layer and the run settings are process-wide state, so
- * the fixtures save what they change and put it back. A second fixture does the same for
- * environment variables.
+ * argument list it is handed and answers with a settable flag, except that links a test marks as
+ * refused always fail, so nothing external starts unless a test removes that launcher. The platform
+ * layer and the run settings are process-wide state, so the fixtures save what they change and put
+ * it back. A second fixture does the same for environment variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,7 @@
     // is gone; TearDown resets the platform while the fixture is still alive.
     Platform::SetLauncher([this](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
-      return launcherAnswer_;
+      return launcherAnswer_ && !refused_.contains(argv.back());
     });
   }
   void TearDown() override {
@@ -51,6 +52,9 @@
   // What the recording launcher reports back: true means the program started, false plays a failed
   // start.
   bool launcherAnswer_ = true;
+  // Links that fail to start even while launcherAnswer_ is true, so that one test can mix good and
+  // failed starts.
+  std::set<std::string> refused_;
 };
 
 // The last row passes an explicit length of 3 because a plain literal would end at the zero byte,
@@ -105,6 +109,56 @@
   // The launcher was reached once, so it is its answer of false, not the link check, that keeps
   // the link out of OpenedURLs.
   EXPECT_EQ(launched_.size(), 1u);
+  EXPECT_TRUE(Platform::OpenedURLs().empty());
+}
+
+// Distinct links; each one carries its own index in the list.
+std::vector<std::string> NumberedLinks(size_t count) {
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < count; ++i) urls.push_back("https://example.com/?n=" + std::to_string(i));
+  return urls;
+}
+
+TEST_F(PlatformTest, AFailedStartBetweenOthersLeavesTheRestInOrder) {
+  const std::vector<std::string> urls = NumberedLinks(4);
+  refused_.insert(urls[1]);
+  for (const std::string& url : urls) EXPECT_EQ(Platform::OpenURL(url), url != urls[1]) << url;
+  // All four links reached the launcher; only the refused one is missing from the record.
+  EXPECT_EQ(launched_.size(), 4u);
+  EXPECT_EQ(Platform::OpenedURLs(), (std::vector<std::string>{urls[0], urls[2], urls[3]}));
+}
+
+TEST_F(PlatformTest, OnlyAStartedLinkPushesTheOldestOutOfAFullRecord) {
+  constexpr size_t limit = 32;
+  const std::vector<std::string> urls = NumberedLinks(limit + 3);
+  for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(Platform::OpenURL(urls[i])) << urls[i];
+  const std::vector<std::string> full(urls.begin(), urls.begin() + limit);
+  EXPECT_EQ(Platform::OpenedURLs(), full);
+
+  // Neither a failed start nor a skipped link may cost the full record its oldest entry.
+  testutil::LogCapture log;
+  refused_.insert(urls[limit]);
+  EXPECT_FALSE(Platform::OpenURL(urls[limit]));
+  EXPECT_FALSE(Platform::OpenURL("ftp://example.com"));
+  EXPECT_EQ(Platform::OpenedURLs(), full);
+
+  // Three more started links, the once refused one among them, replace the three oldest.
+  refused_.clear();
+  for (size_t i = limit; i < urls.size(); ++i) ASSERT_TRUE(Platform::OpenURL(urls[i])) << urls[i];
+  EXPECT_EQ(Platform::OpenedURLs(), (std::vector<std::string>(urls.begin() + 3, urls.end())));
+}
+
+TEST_F(PlatformTest, ClearingOrResettingEmptiesTheRecord) {
+  const std::vector<std::string> urls = NumberedLinks(2);
+  ASSERT_TRUE(Platform::OpenURL(urls[0]));
+  Platform::ClearOpenedURLs();
+  EXPECT_TRUE(Platform::OpenedURLs().empty());
+  // Clearing leaves the launcher in place, so the next link is recorded as usual.
+  EXPECT_TRUE(Platform::OpenURL(urls[1]));
+  EXPECT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(Platform::OpenedURLs(), std::vector<std::string>{urls[1]});
+  // A reset forgets the launcher as well, so no link is opened after it.
+  Platform::ResetForTests();
   EXPECT_TRUE(Platform::OpenedURLs().empty());
 }
 
